The quiet-rule test's window model accepts a Quiet decision even when the capture already holds the bytes that ended the silence. A replay would then decide the SUB in the wrong place. The test should fail on such a late decision, while NUL bytes ahead of one stay allowed.

TWindowModel stands in for the capture, but its Append ignores what it is given. When Mark hears a Quiet, it checks the kind, checks that Processor still awaits a marker decision, and sets Decided. So the model knows that a decision came during the event, but not whether it came ahead of the event's chunk or behind it. That order matters because the capture marks a decision at the count of bytes captured so far, and a replay uses that position to tell a finished transfer from a more-parts marker.

The AwaitsMarkerDecision check does not cover this. The session appends a chunk to the capture before the processor takes it in, so between those two steps the old SUB is still waiting. Suppose a lone SUB waits and a chunk holding the single byte 0x1c arrives after the silence. If the session wrongly called Append first and Mark(Quiet) next, the present model would find the SUB still waiting, set Decided to true and report nothing. With the new lines, Append sees a byte other than zero and sets SoundCaptured, so the expectation in Mark fails. In the correct order Mark runs while SoundCaptured is still false, and the decision passes as it does today.

I cannot simply require that nothing was captured before a decision. The session may rightly decide a SUB after a chunk of NUL bytes read at or past the deadline, and that chunk is already in the capture by then. For three NUL bytes SoundCaptured stays false, so a decision behind them is still accepted. Looking at the bytes handed to Append also fits the rule's own notion that NUL bytes are no sound, and it avoids a separate expected order for each event.

The flag has to describe one event only, because an earlier chunk with other bytes says nothing about a later timer decision. Run therefore resets it before it handles the event, next to the reset of Decided. The Clear mark still returns early and is not subject to the new expectation. The check sits in the model itself, so it holds for whatever sequence of events is run through it, and its message says which order was broken.

@@ -97,17 +97,26 @@
 // receiver; a decision is what the session marks in the capture.
 class TWindowModel final : public ICapture {
 public:
-    void Append(std::span<const std::uint8_t>) override {}
+    void Append(std::span<const std::uint8_t> chunk) override {
+        for (const std::uint8_t byte : chunk) {
+            if (byte != 0)
+                SoundCaptured = true;
+        }
+    }
     void MarkGap(std::uint64_t) override { ADD_FAILURE() << "no gap comes here"; }
     void Mark(TCaptureEvent::TKind kind) override {
         if (kind == TCaptureEvent::TKind::Clear)
             return;
         EXPECT_EQ(kind, TCaptureEvent::TKind::Quiet);
         EXPECT_TRUE(Processor.AwaitsMarkerDecision()) << "decided with no SUB waiting";
+        // A replay decides where the mark stands among the captured bytes:
+        // only NUL bytes may have come between the SUB and its decision.
+        EXPECT_FALSE(SoundCaptured) << "decided behind the bytes that ended the silence";
         Decided = true;
     }
 
     TExpect Run(const TEvent& e) {
+        SoundCaptured = false;
         Decided = false;
         switch (e.Kind) {
         case TKind::Sub:
@@ -163,6 +172,8 @@
     bool ReceiverRuns = true;
     bool LookFinely = false;
     bool Decided = false;
+    // The capture was given a byte other than NUL during the event.
+    bool SoundCaptured = false;
     std::optional<int> NextLook;
 };
 
